The control handler's tests check the answers and `state`, but not what the handler tells the rest of the program. If `faultsChanged`, `settingsChanged` or `subscriptionChanged` stopped being emitted, or a refused request emitted one, no check would notice. Nor would one notice a subscription that wants other event kinds than its answer listed.

Please cover the signals for adding, removing and clearing faults, for setting settings and the profile, and for subscribing and unsubscribing, including the rule texts that `faultsChanged` carries. Refused requests should be shown to emit none of the three signals.

The fixture gives a test two ways to look at the handler: the object that `ask` returns and the `subscription` it shares between calls. `ControlHandler` has a third output, its signals `faultsChanged`, `settingsChanged` and `subscriptionChanged`. Its header says that `settingsChanged` is there for the window to show a change. Nothing in `Fixture` listens to any of the three, so a test built on it cannot tell whether they were emitted.

That matters because a missing signal is easy to overlook. Suppose a fault is added and `state` reports it correctly, but `faultsChanged` is no longer emitted. The answer and `state` are both still right, so checks on those two pass, while whatever is connected to the signal keeps showing the old faults. The same holds for a setting that is applied without `settingsChanged`.

The opposite mistake escapes as well. `badRequests` compares `state` before and after a refused request and then checks that no subscription is active. A handler that emits `settingsChanged` and only then finds a bad latitude would pass both checks if it left its values alone. The header promises that a refused request changes nothing, and a signal announcing a change breaks that promise for its listeners.

There is a related gap at the end of `goodRequests`. It compares only `subscription.active` with whether the request was a subscribe. `ControlSubscription` also holds the set `kinds`, where an empty set on an active subscription means every kind. For `{"request":"subscribe","kinds":["slew","client"]}`, a handler that answered with the two kinds but left the set empty would still have `active` equal to true, so the present comparison passes. That client would then want exchange events it did not ask for.

I listen with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. The spies are members of `Fixture`, declared after `handler`, because members are initialised in declaration order and a spy needs the object it connects to. Lambdas that append to a list would also work, but `QSignalSpy` already keeps the arguments, and I need those for the rule texts. One fixture with three spies also saves every test from setting up its own.

Two small helpers keep the tests readable. `signalsSeen` returns the names of the signals that have arrived, in a fixed order, and `forgetSignals` empties the spies. A name appears once however often its signal was emitted. I choose that on purpose, because the header says when a signal is due and not how many times one request may emit it. An exact count would turn an implementation detail into a requirement.

`forgetSignals` is needed because setup lines go through the same channel as the tested request. A setup line that adds a fault rightly emits `faultsChanged`. Without emptying the spies, a refused request that follows such a setup would look as if it had emitted the signal itself. So the spies are emptied after the setup loop, both in `badRequests` and in the new test.

In `badRequests` the new check is one comparison: `signalsSeen()` must equal an empty list. It applies to each row of that table, since it sits in the shared body. Take a `set` request with a valid `time_rate` and a latitude of 100. Under the present lines it is enough that the error is right, that `state` is unchanged and that `active` is false. Under the new lines the three spies must also be empty, so an early `settingsChanged` fails the row.

For successful requests I prefer a separate table to another column in `goodRequests_data`. A new column would have to be filled in on each row there, including clock and pointing requests, for which the header does not say outright whether `settingsChanged` is due. The new table, `signalsTellWhatChanged_data`, holds only requests whose signal follows from the header's own words, plus `state`, which only reads and so must leave the spies empty.

The fault rows also pin down the argument. Adding `noreply@cmd=e` must deliver a list with that one text. Adding `twice` after it must deliver both texts in that order, because the signal is described as carrying the faults in force and not just the newest one. With both present, removing index 0 leaves `twice`, removing `twice` by its text leaves `noreply@cmd=e`, and clearing leaves an empty list. An empty list is a valid argument, so that row expects the signal and an empty `rules` column together.

When `faultsChanged` has arrived, the test takes its last emission, compares it with the row's rules and then compares it with the `faults` array of `state`. The second comparison states the property that listeners depend on: someone who follows the signal and someone who asks for `state` see the same list. Using the last emission fits the decision not to count, since the last one is what a listener ends up with.

The settings rows use a `slew_rate` of 2.5 and the change to the basic profile, because the header names the profile and the settings separately as reasons for `settingsChanged`. The subscription rows cover its three cases: a subscription begins, changes its kinds and ends. Each of these rows expects exactly one name, so a request that also emitted one of the other two signals would fail too.

For the subscription's contents I go through `ControlHandler::eventKinds()` at the end of `goodRequests` and compare `wants(kind)` with the `kinds` array of the answer. With the slew and client request, `wants("slew")` and `wants("client")` must be true and `wants("exchange")` false. With no kinds given, the answer should list them all, and `wants` must agree for each. Asking `wants` instead of reading the set avoids depending on whether all kinds are stored as an empty set or as a full one.

The expected side of that comparison also includes `subscribed`, so after an unsubscribe, or after any request that has nothing to do with subscriptions, `wants` must be false for each kind. The opening comment of the file says how bad requests are judged, so it has to mention the signals as well. Everything else is additional checking, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The control channel's requests, one object in and one out, against a session of the full
 // profile whose mount clock stands still at a fixed moment, so that every answer is the same on
 // every run. Each good request is checked by what it answers and by what `state` says after it;
-// each bad one by the error it names and by `state` being just as it was before.
+// each bad one by the error it names, by `state` being just as it was before and by the handler
+// emitting no signal. What the handler's signals say of good requests has a test of its own.
 
 #include "control/ControlAddress.h"
 #include "control/ControlClient.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -92,8 +94,33 @@
         return parsed(handler.handleLine(line, subscription));
     }
 
+    // The names of the handler's signals emitted since forgetSignals, each named once however often
+    // it was emitted.
+    QStringList signalsSeen() const
+    {
+        QStringList seen;
+        if (!faultsSpy.isEmpty())
+            seen << QStringLiteral("faultsChanged");
+        if (!settingsSpy.isEmpty())
+            seen << QStringLiteral("settingsChanged");
+        if (!subscriptionSpy.isEmpty())
+            seen << QStringLiteral("subscriptionChanged");
+        return seen;
+    }
+
+    void forgetSignals()
+    {
+        faultsSpy.clear();
+        settingsSpy.clear();
+        subscriptionSpy.clear();
+    }
+
     EmulatorSession session;
     ControlHandler handler {session};
+    // Declared after the handler, which must exist before they can listen to it.
+    QSignalSpy faultsSpy {&handler, &ControlHandler::faultsChanged};
+    QSignalSpy settingsSpy {&handler, &ControlHandler::settingsChanged};
+    QSignalSpy subscriptionSpy {&handler, &ControlHandler::subscriptionChanged};
     // Shared by every ask call on one fixture, so a subscribe in the setup lines is still active
     // when the tested request arrives.
     ControlSubscription subscription;
@@ -110,6 +137,8 @@
     void goodRequests();
     void badRequests_data();
     void badRequests();
+    void signalsTellWhatChanged_data();
+    void signalsTellWhatChanged();
     void slewShowsTargetAndTimeToGo();
     void movingShowsEachMotorsRate_data();
     void movingShowsEachMotorsRate();
@@ -282,6 +311,10 @@
     // though its setup subscribed.
     const bool subscribed = request.contains("\"subscribe\"");
     QCOMPARE(fixture.subscription.active, subscribed);
+    // The subscription wants just the kinds its answer listed, and none when it is not active.
+    const QJsonArray kinds = answer.value("kinds").toArray();
+    for (const QString &kind : ControlHandler::eventKinds())
+        QCOMPARE(fixture.subscription.wants(kind), subscribed && kinds.contains(kind));
 }
 
 void ControlHandlerTest::badRequests_data()
@@ -402,6 +435,8 @@
     Fixture fixture;
     for (const QByteArray &line : setup)
         QVERIFY2(fixture.ask(line).value("ok").toBool(), line.constData());
+    // The setup lines may have emitted signals of their own.
+    fixture.forgetSignals();
     // Taken after the setup lines, so the comparison at the end covers only the tested request.
     const QJsonObject before = fixture.ask(R"({"request":"state"})");
     const QJsonObject answer = fixture.ask(request);
@@ -414,8 +449,83 @@
     QCOMPARE(answer.value("id"), id);
     // Nothing changed, not even a part of the request that was right.
     QCOMPARE(fixture.ask(R"({"request":"state"})"), before);
+    // So no signal may claim that something did.
+    QCOMPARE(fixture.signalsSeen(), QStringList());
     // A refused subscribe must not leave a subscription behind.
     QVERIFY(!fixture.subscription.active);
+}
+
+void ControlHandlerTest::signalsTellWhatChanged_data()
+{
+    QTest::addColumn<QList<QByteArray>>("setup");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("seen"); // the signals the request emits
+    QTest::addColumn<QStringList>("rules"); // what faultsChanged carries, where it is emitted
+
+    const QList<QByteArray> none;
+    const QByteArray addFault = R"({"request":"fault","add":"noreply@cmd=e"})";
+    const QByteArray addTwice = R"({"request":"fault","add":"twice"})";
+    const QStringList faults {"faultsChanged"};
+    const QStringList settings {"settingsChanged"};
+    const QStringList subscription {"subscriptionChanged"};
+
+    // A request that only reads has nothing to tell.
+    QTest::newRow("state") << none << QByteArray(R"({"request":"state"})") << QStringList {}
+                           << QStringList {};
+    QTest::newRow("fault add") << none << addFault << faults << QStringList {"noreply@cmd=e"};
+    // The signal carries all the faults in force, not only the new one.
+    QTest::newRow("fault add a second")
+            << QList<QByteArray> {addFault} << addTwice << faults
+            << QStringList {"noreply@cmd=e", "twice"};
+    QTest::newRow("fault remove by index")
+            << QList<QByteArray> {addFault, addTwice}
+            << QByteArray(R"({"request":"fault","remove":0})") << faults << QStringList {"twice"};
+    QTest::newRow("fault remove by text")
+            << QList<QByteArray> {addFault, addTwice}
+            << QByteArray(R"({"request":"fault","remove":"twice"})") << faults
+            << QStringList {"noreply@cmd=e"};
+    // An empty list is told like any other.
+    QTest::newRow("fault clear")
+            << QList<QByteArray> {addFault, addTwice}
+            << QByteArray(R"({"request":"fault","clear":true})") << faults << QStringList {};
+    QTest::newRow("set settings")
+            << none << QByteArray(R"({"request":"set","settings":{"slew_rate":2.5}})") << settings
+            << QStringList {};
+    QTest::newRow("set profile") << none << QByteArray(R"({"request":"set","profile":"basic"})")
+                                 << settings << QStringList {};
+    // A subscription begins, changes its kinds and ends.
+    QTest::newRow("subscribe") << none << QByteArray(R"({"request":"subscribe"})") << subscription
+                               << QStringList {};
+    QTest::newRow("subscribe to other kinds")
+            << QList<QByteArray> {R"({"request":"subscribe"})"}
+            << QByteArray(R"({"request":"subscribe","kinds":["slew"]})") << subscription
+            << QStringList {};
+    QTest::newRow("unsubscribe") << QList<QByteArray> {R"({"request":"subscribe"})"}
+                                 << QByteArray(R"({"request":"unsubscribe"})") << subscription
+                                 << QStringList {};
+}
+
+void ControlHandlerTest::signalsTellWhatChanged()
+{
+    QFETCH(QList<QByteArray>, setup);
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, rules);
+
+    Fixture fixture;
+    for (const QByteArray &line : setup)
+        QVERIFY2(fixture.ask(line).value("ok").toBool(), line.constData());
+    fixture.forgetSignals();
+    const QJsonObject answer = fixture.ask(request);
+    QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+    QCOMPARE(fixture.signalsSeen(), seen);
+    if (!fixture.faultsSpy.isEmpty()) {
+        // The last emission is what a listener is left with, and it must agree with `state`.
+        const QStringList told = fixture.faultsSpy.last().at(0).toStringList();
+        QCOMPARE(told, rules);
+        const QJsonObject state = fixture.ask(R"({"request":"state"})");
+        QCOMPARE(state.value("faults").toArray(), QJsonArray::fromStringList(told));
+    }
 }
 
 // A goto given on the line, then read back while the paused clock is stepped through it.
